The interfaces setting of discovery can only be "*" or a list of interface names. Interface names differ between machines, and a name always takes every IPv4 address the interface has. An operator therefore cannot say "probe from the 192.168.1.0/24 side" or "probe from this one address"; such text silently selects nothing. Let a piece of the comma-separated list also be an IPv4 address or a network in address/prefix form, selecting the local addresses that match, loopback ones included. Names and "*" must keep working as they do today, and no address may appear twice because two pieces match it.

ListProbeInterfaces treats its spec in one of two ways. If the spec is exactly "*", `every` is true and the loop takes each interface that is up and not loopback. Otherwise the spec is cut at commas, each piece is trimmed, and the non-empty pieces go into `names`. The only question then asked of an entry that is up and has an IPv4 address is whether its `ifa_name` equals one of those strings.

That explains the gap. A piece such as "192.168.1.0/24" is accepted without complaint, stored as a name, and compared with "eth0" or "lo". It never equals either, so the function returns nothing for that piece. An operator who knows the camera network but not the name that the machine gave its network card has no way to express the choice, and gets no hint that the text was read as a name.

Names are also too coarse on an interface with several addresses. getifaddrs returns one entry per address, and a name match accepts each IPv4 entry of that interface. If one card carries both a camera network and an office network, naming the card probes from both. Selecting by address solves both problems, because the loop already handles one address at a time.

The most direct approach would be a few more conditions inside ListProbeInterfaces. I prefer not to do that, because the choice is already split across two tests: one on the name before the address is read, and one on loopback addresses after it. A third test with its own parsing would make the rule hard to follow. I will have one small `Selection` value that holds what the setting asks for, and one method, `Takes`, that answers yes or no for a name, an address and the loopback flag. The parsing moves into `ParseSelection`, so the loop only walks entries and builds results.

I also considered wildcards on names, such as "eth*". They would help with varying names, but they still cannot separate two addresses on one card, and an asterisk already has a special meaning when it is the whole setting. An address with a prefix is a notation this code already produces: `CIDR()` joins the address, a slash and the prefix length. Reusing that form means that the text describing a probe interface can be pasted into the setting.

For that to work, bits beyond the prefix have to be tolerated. "192.168.1.20/24" must mean the whole 192.168.1.0/24 network, not an error. The comparison takes care of this by masking both sides, which is exactly what `InNetwork` does today with `*own & mask` and `*other & mask`. I will put that comparison into a `Network` struct with a `Contains` method and let `InNetwork` use it too, so that membership has one definition. Its result for any pair of addresses stays the same, since the mask and the comparison are the same.

Compatibility with names needs one decision. An interface could in principle be called "10.0.0.5", and a setting that names it works today. I therefore keep every non-empty piece as a name and, if it also parses as an address or network, record it as a network as well. Nothing that a name selects now can be lost this way. The cost is a few strings in `names` that will practically never match, which does not matter for a list this short.

The prefix length has to be read strictly, and the port in ParseDestination already shows how: std::from_chars, a check that parsing consumed the whole text, and a range check. Writing that a second time would invite the two copies to drift apart, so I will make it `ParseNumber`, which takes the text and the largest permitted value. The port passes 65535 and still refuses 0 itself, because a prefix length of 0 is legitimate while a port of 0 is not. An empty text needs no separate test, since from_chars reports an error when there is no digit.

Take a machine where eth0 has 192.168.1.20/24 and 10.8.0.2/16, lo has 127.0.0.1/8, and the setting is "192.168.1.0/24, lo". Today `names` holds the two strings "192.168.1.0/24" and "lo", so only the 127.0.0.1 entry is returned. With the new selection, `networks` also holds 192.168.1.0 with prefix length 24. The entry 192.168.1.20 masks to 192.168.1.0 and is taken, 10.8.0.2 masks to 10.8.0.0 and is left out, and 127.0.0.1 is still taken through its name.

Malformed pieces behave as they do today. For "10.0.0.0/33", the number 33 exceeds the limit of 32, so `ParseNetwork` returns no network and the piece remains a name that matches nothing. The same goes for "10.0.0.0/" and "10.0.0.0/8x". ListProbeInterfaces returns a plain vector and has no way to report an error, so treating such text as a name that matches nothing is consistent with how "no-such-interface" already gives an empty result.

Loopback deserves care. With "*", loopback interfaces are skipped, and so are 127.x addresses that sit on other interfaces; both conditions move into the first branch of `Takes` unchanged. An explicit piece is different: naming "lo" returns loopback addresses today, so "127.0.0.1" or "127.0.0.0/8" should return them too. It follows that "0.0.0.0/0" takes every IPv4 address of the interfaces that are up, loopback included, which makes it wider than "*". That seems right for a setting that spells the range out.

Duplicates cannot arise from overlapping pieces. `Takes` combines the name test and the network test with a logical or, and the loop calls it once per entry, so "lo, 127.0.0.1" yields the 127.0.0.1 entry once. The order of results also remains that of the interface list and does not follow the order of the pieces. The name test now runs after `IPv4Of`, so an entry with an unwanted name has its address read before it is rejected; this is harmless, because `IPv4Of` already handles each kind of entry when the setting is "*".

Discovery passes its configured interfaces text straight to ListProbeInterfaces, so the new forms reach operators without any change in the caller. The signature stays as it is. The comment on the declaration speaks only of "*" and names, so it should probably be widened when that header is next touched.

A test should pin down that "127.0.0.1" and "127.0.0.0/8" return an entry for the loopback interface with `loopback` set, on the assumption that the test machine has that address, and that "lo, 127.0.0.1" gives no more entries than "lo". Feeding the `CIDR()` of each result back in as the setting should return at least that address. "127.0.0.1/33" and "127.0.0.1/" should return nothing. The existing ParseDestination cases cover the shared number parsing, and I would make sure that they include a port of 0, 65536, an empty port and trailing letters.

@@ -3,7 +3,8 @@
  * prefixes and ports. Addresses are computed on as 32-bit numbers in host order, so masks and
  * shifts work the same on every machine; text and network order appear only at the edges. Input
  * that is not IPv4 yields an empty optional, false or an error, and an interface list that cannot
- * be read yields an empty result.
+ * be read yields an empty result. In the interfaces setting, a piece that is neither an address nor
+ * a network is simply a name.
  */
 #include "hub/services/discovery/network.h"
 
@@ -32,6 +33,17 @@
   return ntohl(addr.s_addr);
 }
 
+// digits as a decimal number of at most max; none for any other text, the empty one included.
+std::optional<unsigned> ParseNumber(std::string_view digits, unsigned max) {
+  const char* last = digits.data() + digits.size();
+  unsigned number = 0;
+  // Parsing stops at the first character that is no digit, so "37x" yields 37 and only the end
+  // check below refuses it.
+  auto [end, ec] = std::from_chars(digits.data(), last, number);
+  if (ec != std::errc() || end != last || number > max) return std::nullopt;
+  return number;
+}
+
 std::string FormatIPv4(uint32_t host_order) {
   in_addr addr{.s_addr = htonl(host_order)};
   char text[INET_ADDRSTRLEN] = {};
@@ -44,6 +56,17 @@
   // undefined; the prefix must not exceed 32.
   return prefix_length == 0 ? 0 : ~uint32_t{0} << (32 - prefix_length);
 }
+
+// An IPv4 network, given by any address in it and the length of its prefix (at most 32).
+struct Network {
+  uint32_t addr;  // host order; bits beyond the prefix do not count
+  unsigned prefix_length;
+
+  bool Contains(uint32_t other) const {
+    const uint32_t mask = Mask(prefix_length);
+    return (addr & mask) == (other & mask);
+  }
+};
 
 // The IPv4 address and mask of one interface address entry, host order; none for other
 // families (an IPv4-mapped IPv6 address counts as IPv4).
@@ -79,6 +102,50 @@
 
 bool IsLoopbackAddress(uint32_t addr) { return (addr >> 24) == 127; }
 
+// "a.b.c.d/n" as that network, "a.b.c.d" as a network of the one address; none for other text.
+// Bits beyond the prefix are allowed, so the text of ProbeInterface::CIDR reads back.
+std::optional<Network> ParseNetwork(std::string_view cidr) {
+  const size_t slash = cidr.find('/');
+  auto addr = ParseIPv4(cidr.substr(0, slash));
+  if (!addr) return std::nullopt;
+  if (slash == std::string_view::npos) return Network{.addr = *addr, .prefix_length = 32};
+  auto prefix_length = ParseNumber(cidr.substr(slash + 1), 32);
+  if (!prefix_length) return std::nullopt;
+  return Network{.addr = *addr, .prefix_length = *prefix_length};
+}
+
+// What the interfaces setting selects.
+struct Selection {
+  bool every = false;  // "*"; the lists are empty then
+  std::vector<std::string> names;
+  std::vector<Network> networks;
+
+  bool Takes(const std::string& name, uint32_t addr, bool loopback_interface) const {
+    // Loopback addresses can also sit on other interfaces, which the interface flag does not
+    // reveal.
+    if (every) return !loopback_interface && !IsLoopbackAddress(addr);
+    return std::find(names.begin(), names.end(), name) != names.end() ||
+           std::any_of(networks.begin(), networks.end(),
+                       [&](const Network& network) { return network.Contains(addr); });
+  }
+};
+
+Selection ParseSelection(std::string_view spec) {
+  Selection out;
+  out.every = spec == "*";
+  if (out.every) return out;
+  // Blank pieces are dropped, so "lo, eth0," gives two names.
+  for (std::string_view rest = spec; !rest.empty();) {
+    const size_t comma = rest.find(',');
+    const std::string_view piece = text::TrimSpace(rest.substr(0, comma));
+    // An address stays a name as well, since an interface may be called "10.0.0.5".
+    if (!piece.empty()) out.names.emplace_back(piece);
+    if (auto network = ParseNetwork(piece)) out.networks.push_back(*network);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ProbeInterface::CIDR() const { return address + "/" + std::to_string(prefix_length); }
@@ -87,39 +154,24 @@
   auto own = ParseIPv4(address);
   auto other = ParseIPv4(ipv4);
   if (!own || !other) return false;
-  const uint32_t mask = Mask(prefix_length);
-  return (*own & mask) == (*other & mask);
+  return Network{.addr = *own, .prefix_length = prefix_length}.Contains(*other);
 }
 
 std::vector<ProbeInterface> ListProbeInterfaces(std::string_view spec) {
-  const bool every = spec == "*";
-  std::vector<std::string> names;
-  if (!every) {
-    // Blank pieces are dropped, so "lo, eth0," gives two names.
-    for (std::string_view rest = spec; !rest.empty();) {
-      size_t comma = rest.find(',');
-      std::string name(text::TrimSpace(rest.substr(0, comma)));
-      if (!name.empty()) names.push_back(std::move(name));
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
-  }
+  const Selection selection = ParseSelection(spec);
   std::vector<ProbeInterface> out;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return out;
-  // An interface has one entry per address, so the same name can yield several results.
+  // An interface has one entry per address, so the same name can yield several results, while a
+  // network takes only those addresses of an interface that lie in it.
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if ((entry->ifa_flags & IFF_UP) == 0 || entry->ifa_name == nullptr) continue;
     const bool loopback_interface = (entry->ifa_flags & IFF_LOOPBACK) != 0;
     const std::string name = entry->ifa_name;
-    if (every ? loopback_interface : std::find(names.begin(), names.end(), name) == names.end()) {
-      continue;
-    }
     auto ipv4 = IPv4Of(*entry);
     if (!ipv4) continue;
     const auto [addr, mask] = *ipv4;
-    // Loopback addresses can also sit on other interfaces, which the interface flag does not
-    // reveal.
-    if (every && IsLoopbackAddress(addr)) continue;
+    if (!selection.Takes(name, addr, loopback_interface)) continue;
     out.push_back(ProbeInterface{.name = name,
                                  .address = FormatIPv4(addr),
                                  .prefix_length = static_cast<unsigned>(std::popcount(mask)),
@@ -138,18 +190,10 @@
   };
   if (colon == std::string_view::npos) return invalid();
   auto addr = ParseIPv4(text.substr(0, colon));
-  std::string_view port_text = text.substr(colon + 1);
-  unsigned port = 0;
-  // Parsing stops at the first character that is no digit, so "37x" yields 37 and only the end
-  // check below refuses it. The wider type lets 65536 reach the range check instead of wrapping to
-  // 0.
-  auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  if (!addr || port_text.empty() || ec != std::errc() ||
-      end != port_text.data() + port_text.size() || port == 0 || port > 65535) {
-    return invalid();
-  }
+  auto port = ParseNumber(text.substr(colon + 1), 65535);
+  if (!addr || !port || *port == 0) return invalid();
   return Destination{.address = FormatIPv4(*addr),
-                     .port = static_cast<uint16_t>(port),
+                     .port = static_cast<uint16_t>(*port),
                      .multicast = (*addr >> 28) == 0xE};
 }
 
